The straight length estimated for a slot depends on the order of the leftover points. One stray lying close to the axis inside the opening, if it comes early in the line, keeps the real tip points from counting, so the length comes out far too short. The estimate should not depend on point order, and a minority of strays at either end should not upset it.

straightLength walks the line once and keeps, for each side of the cross plane, the farthest distance so far and the off-axis distance of the point that gave it. A later point replaces the extent only if it is farther out and satisfies offAxis <= lim. On a clean arc this works, because points nearer the tip are also nearer the axis. It fails when the point that set lim is not on the arc. A stray near the axis inside the opening tightens lim almost to zero, and every real arc point farther off the axis than the stray is then refused, however far out it lies.

Take R0 = 1000 and arc centres at x = 2000 and x = -2000, so the straight length is 4000. Suppose the line starts with a stray at (1200, 0), and the points nearest each tip lie 50 off the axis, at a distance of about 2998.7. The stray sets limPos to 0 and maxPos to 1200, and the tip point at offAxis 50 is rejected. The present result is 1200 + 2998.7 - 2000, about 2199. If the stray comes last, it changes nothing and the result is about 3997. An outward stray is order-dependent too: (3600, 300) inflates the length when it comes first and is refused once a tip point has been accepted.

Dropping the lim test and taking the plain maximum would remove the dependence on order, but then any outward stray would always win. I prefer to let every point vote. A point on an arc of known radius R0 gives the arc centre directly, as d - sqrt(R0² - offAxis²), so all the points of one arc claim nearly the same value. The middle claim on each side ignores a minority of strays, whether they lie inside or outside. In the example the stray claims 200, the arc points claim 2000, and the sum of the two middle claims is 4000 in any order.

The square root is steep near offAxis = R0, where a small radial error becomes a large error in the claim, and points of the straight sides could also slip in there. I therefore take claims only within 0.9 R0 of the axis, the band that selectArc uses. A side without claims returns -R0, which matches the present zero extent less one radius, and a negative sum still becomes 0. The old comparison dropped a NaN distance silently, but a NaN would break the ordering in std::nth_element, so non-finite distances have to be skipped explicitly. With an even count the outer of the two middle claims is taken, which favours the arc over an inward stray. If strays outnumber arc points on one side, the estimate is still wrong.

On clean data the length also changes slightly, because it no longer depends on how close a sample falls to the tip. The length probably only positions the starting circles and the selection of arc points, so the final centres should move by no more than the slide's tolerance; that still has to be checked against the slot tests. A new test should run _fitSlotEndArcs on the example slot with the stray first, in the middle and last, and expect an overall length near 6000 each time, then repeat this with the outward stray.

@@ -1,9 +1,10 @@
-// Slot end arcs: the axial extent of the leftover points gives the straight length; each end's circle of
-// the known radius slides along the axis until the points' radial steps balance.
+// Slot end arcs: the arc centres claimed by the points near each tip give the straight length; each end's
+// circle of the known radius slides along the axis until the points' radial steps balance.
 #include "feature/slot_end_arcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geo_cylinder_open.h"
 #include "core/geo_cylinder_open_vol.h"
@@ -74,27 +75,34 @@
     double smallest;
 };
 
-// The extent of the points within R0 of the axis on each side of the cross plane: each new farthest
-// point must also lie no farther off the axis than the one before.
+// The middle one of the arc centre distances claimed on one side (the outer of two middles); without a
+// claim the tip is taken to lie at the cross plane.
+double middleClaim(std::vector<double>& claims, double R0) {
+    if (claims.empty())
+        return -R0;
+    const auto middle = claims.begin() + claims.size() / 2;
+    std::nth_element(claims.begin(), middle, claims.end());
+    return *middle;
+}
+
+// Each point within 0.9 R0 of the axis (the band selectArc keeps) claims the arc centre that puts it on
+// a circle of radius R0. The middle claim of each side of the cross plane counts, so neither the order
+// of the points nor a minority of strays matters.
 double straightLength(const _ScanLine<double>& line, const _GeoPlane<double>& crossPlane, double R0) {
-    double limPos = R0;
-    double limNeg = R0;
-    double maxPos = 0.0;
-    double maxNeg = 0.0;
+    std::vector<double> claimsPos;
+    std::vector<double> claimsNeg;
     for (const _ScanPoint<double>* point : line.points) {
         const _GeoPoint<double> p = point->getPoint();
         const double offAxis = std::abs(p.y());
-        if (!(offAxis < R0))
+        if (!(offAxis < 0.9 * R0))
             continue;
         const double d = _distance(p, _project(p, crossPlane));
-        double& lim = p.x() > 0.0 ? limPos : limNeg;
-        double& extent = p.x() > 0.0 ? maxPos : maxNeg;
-        if (offAxis <= lim && d > extent) {
-            extent = d;
-            lim = offAxis;
-        }
-    }
-    const double s = maxPos + maxNeg - 2.0 * R0;
+        if (!std::isfinite(d))
+            continue;
+        std::vector<double>& claims = p.x() > 0.0 ? claimsPos : claimsNeg;
+        claims.push_back(d - std::sqrt(R0 * R0 - offAxis * offAxis));
+    }
+    const double s = middleClaim(claimsPos, R0) + middleClaim(claimsNeg, R0);
     return s > 0.0 ? s : 0.0;
 }
 
